The malformed-text test for the SQL literal parsers only proves that they do not crash. The header promises more: refused text returns false and leaves the value zero, and each text test agrees with its parser. The junk loop ignores the values, skips most text tests and passes if a single parser accepts anything. The interval text tests are never expected to accept a text. Please have cut, random and slightly damaged literals hold the parsers to that promise, require every parser to accept some text, and check the interval tests on valid text as well.

The header makes three promises about the SQL parsers. Text that is not accepted gives false and leaves the value zero, nothing raises, and each text test is its parser with the value thrown away. `MalformedTextNeverCrashes` feeds the parsers a long list of cut and random texts, which is exactly the input where those promises are easy to break, but it holds the parsers only to the one about not raising.

The cause is in how the loop is built. It declares `i64`, `i32` and the other outputs as zero, adds all the returned flags into one `accepted` sum, and discards the values. Several calls share `i64` and `i32` inside one expression, so the values could not be checked even if someone wanted to. Its own comment says that they mean nothing there.

The zero start hides a real class of mistake. Suppose `TryTextToInt64` refused "1.5E-3" but forgot to write its output. Under the present loop `i64` starts at 0, nothing reads it, and the test passes. If the variable starts at 99, the same parser leaves 99, while a second call that starts from 0 leaves 0. The two results differ, and the check fails.

The closing condition is weak for a similar reason. `EXPECT_GT(accepted, 0)` is met by "TRUE" alone, because `SQLTextToBoolean` contributes 1 to the sum. A date parser that refused every text in the list would go unnoticed by this test. Counting per parser name, and requiring each count to be positive, gives that final check the meaning its comment claims.

The interval tables have a different gap. In `YearMonthForms` and `DayTimeForms` the rows of valid text go only through `TextToYearMonthInterval` and `TextToDayTimeInterval`, while the checks on `IsYearMonthIntervalText` and `IsDayTimeIntervalText` expect false. If `IsYearMonthIntervalText` always returned false, "1-02" would still read as 14 months and all of those checks would pass. Under the new lines the same row also expects the text test to return true, so that fault fails at once.

The year-month table has a zero row as well, "0-00", read into a variable that already holds 0. A parser that returned true without writing anything would satisfy that row. Starting at 99 closes this, since no row expects 99, and the same start serves the day-time rows.

I put the common rule into one template, `ReadChecked`. It calls the parser once from a zero value and once from the value the caller passes in, requires the same answer and the same result from both, and requires zero when the text is refused. I prefer this to repeating stale values in every test, because the rule is one sentence in the header and should be one place in the test. It works for integers, floating-point values, booleans and byte vectors alike, since it needs only value initialisation and equality.

The interval parsers take a kind between the text and the output, so they do not fit that shape directly. Two small functions, `YearMonthParser` and `DayTimeParser`, return lambdas with the kind bound. The alternative is to spell out the lambda at each use, which would obscure the tables.

`CheckEveryParser` then runs one text through the whole set. Where a parser has a text test of its own, the two must agree. For the narrower integer tests I derive the expectation from the 64-bit reading: `IsIntegerText` with negatives allowed must match a whole number that fits 32 bits, and with negatives forbidden it may accept only such numbers that are not below zero. I do not claim the reverse for the second form, because the header leaves open whether "-0" counts as negative. For an interval kind outside its family, the parser must refuse, which the header also states.

Accepted values for whole numbers, booleans, bytes, decimals, dates, times and timestamps are written out and read again. The writer and the parser must then agree on texts nobody chose by hand. I leave floating-point values out of this step, since the written form carries fifteen significant digits and cannot promise equality. I leave intervals out of it too, because carried fields near the limits would need their own reasoning, and `EveryKindReadsBackItsOwnText` already does that round trip on values reduced to their kind.

Random text seldom resembles a date, so most of it is refused at the first character or two. The more interesting inputs are one step away from a valid literal. A second test therefore takes each literal and, at each position, deletes a character, inserts one from the alphabet, or replaces one with it. For example, "2024-02-29" with its last digit replaced by '8' is accepted and must read back, while with that digit replaced by '#' it must be refused and leave the date zero. Neither outcome is written down for each text; the common rule covers both.

For the per-parser counts to hold in that second test, the list of valid literals needs a bare date and a bare time. Today the only literal with a date also has a time and a PM marker, and no single-character change turns it into a date alone. I add "2024-02-29" and "12:30 PM", and move the list and the alphabet to namespace scope so that both tests draw on the same characters. The alphabet becomes a `std::string_view`, so that a range loop over it does not visit the terminating zero as a character array would.

The checks on single refused interval texts become tables. The existing texts stay, now with the output checked as well as the text test, and a few neighbours join them: 2147483648 months, which is one past the 32-bit maximum, a year-month text given to the MONTH and YEAR kinds, and hours and seconds whose milliseconds overflow 64 bits. All of them follow from the kind's fields or from the range of the result type.

The second test produces some thousands of short texts, and each goes through every parser twice, which should remain cheap next to the loop over every calendar day in this suite. The trace prints each text through the test library's own printer, because some contain bytes outside ASCII or a zero byte. It has to be written as `::testing`, since inside `dbengine` the plain name refers to the project's own `testing` namespace. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/eval/calendar.h"
@@ -26,6 +28,42 @@
 // tests below rest on that.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Calls a parser of SQL text twice, once from a zero value and once from the value passed in, and
+// checks what the header promises of all of them: the starting value has no influence, and refused
+// text leaves zero. Pass a value other than zero, or the two calls are the same.
+template <typename Parser, typename Value>
+bool ReadChecked(Parser parser, const std::string& text, Value& value) {
+    Value fromZero{};
+    const bool ok = parser(text, fromZero);
+    EXPECT_EQ(parser(text, value), ok) << "the answer depends on the starting value";
+    EXPECT_EQ(value, fromZero) << "the result depends on the starting value";
+    if (!ok) {
+        EXPECT_EQ(fromZero, Value{}) << "refused text left a value";
+    }
+    return ok;
+}
+
+// Checks that a written text gives the value it was written from.
+template <typename Parser, typename Value>
+void ExpectReadsBack(Parser parser, const std::string& text, const Value& value) {
+    Value back{};
+    EXPECT_TRUE(parser(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+// The interval parsers with their kind bound, in the shape that ReadChecked calls.
+auto YearMonthParser(int32_t kind) {
+    return [kind](const std::string& text, int32_t& months) {
+        return TextToYearMonthInterval(text, kind, months);
+    };
+}
+
+auto DayTimeParser(int32_t kind) {
+    return [kind](const std::string& text, int64_t& milliseconds) {
+        return TextToDayTimeInterval(text, kind, milliseconds);
+    };
+}
 
 TEST(LiteralNumbers, PlatformNumberText) {
     EXPECT_EQ(IntToText(0), "0");
@@ -555,8 +593,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(YearMonthIntervalToText(c.months, c.kind), c.text);
-        int32_t back = 0;
-        EXPECT_TRUE(TextToYearMonthInterval(c.text, c.kind, back));
+        // No row expects 99, so the row for zero months must really be written too.
+        int32_t back = 99;
+        EXPECT_TRUE(ReadChecked(YearMonthParser(c.kind), c.text, back));
+        EXPECT_TRUE(IsYearMonthIntervalText(c.text, c.kind));
         EXPECT_EQ(back, c.readBack);
     }
     int32_t months = 0;
@@ -576,10 +616,26 @@
         EXPECT_EQ(months, 0) << t;
         EXPECT_FALSE(IsYearMonthIntervalText(t, IntervalYearToMonth)) << t;
     }
-    EXPECT_FALSE(IsYearMonthIntervalText("1.5", IntervalMonth));
-    EXPECT_FALSE(
-        IsYearMonthIntervalText("178956971", IntervalYear));  // years beyond the 32-bit months
-    EXPECT_FALSE(IsYearMonthIntervalText("1", 8));
+    struct RefusedCase {
+        int32_t kind;
+        const char* text;
+    };
+    // The kinds of one field take no second one, and the result must fit 32 bits as months.
+    const RefusedCase kRefusedByKind[] = {
+        {IntervalMonth, "1.5"},
+        {IntervalMonth, "1-02"},
+        {IntervalMonth, "2147483648"},
+        {IntervalYear, "1-02"},
+        {IntervalYear, "178956971"},  // years beyond the 32-bit months
+        {8, "1"},
+    };
+    for (const RefusedCase& c : kRefusedByKind) {
+        SCOPED_TRACE(c.text);
+        months = 9;
+        EXPECT_FALSE(ReadChecked(YearMonthParser(c.kind), c.text, months)) << c.kind;
+        EXPECT_EQ(months, 0) << c.kind;
+        EXPECT_FALSE(IsYearMonthIntervalText(c.text, c.kind)) << c.kind;
+    }
 }
 
 TEST(LiteralIntervals, DayTimeForms) {
@@ -611,8 +667,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(DayTimeIntervalToText(90061001, c.kind), c.text);
-        int64_t back = 0;
-        EXPECT_TRUE(TextToDayTimeInterval(c.text, c.kind, back));
+        int64_t back = 99;
+        EXPECT_TRUE(ReadChecked(DayTimeParser(c.kind), c.text, back));
+        EXPECT_TRUE(IsDayTimeIntervalText(c.text, c.kind));
         // For example, kind 64 keeps only whole hours, so "25" must read back as 90000000 and not
         // as the original 90061001.
         EXPECT_EQ(back,
@@ -669,12 +726,23 @@
             EXPECT_EQ(ms, value) << kind;
         }
     }
-    EXPECT_FALSE(
-        IsDayTimeIntervalText("9223372036854775807", 16));  // seconds beyond the milliseconds
-    EXPECT_FALSE(IsDayTimeIntervalText("9223372036854775807:00", 96));
-    // Here the digits alone are one past the 64-bit maximum, while in the two checks above the
-    // number fits and only the conversion to milliseconds overflows.
-    EXPECT_FALSE(IsDayTimeIntervalText("9223372036854775808", 8));
+    const Case kOverflows[] = {
+        // The number fits 64 bits here and only the conversion to milliseconds overflows.
+        {16, "9223372036854775807"},
+        {24, "9223372036854775807.0001"},
+        {64, "9223372036854775807"},
+        {96, "9223372036854775807:00"},
+        // Here the digits alone are one past the 64-bit range, above and below.
+        {8, "9223372036854775808"},
+        {8, "-9223372036854775809"},
+    };
+    for (const Case& c : kOverflows) {
+        SCOPED_TRACE(c.text);
+        ms = 9;
+        EXPECT_FALSE(ReadChecked(DayTimeParser(c.kind), c.text, ms)) << c.kind;
+        EXPECT_EQ(ms, 0) << c.kind;
+        EXPECT_FALSE(IsDayTimeIntervalText(c.text, c.kind)) << c.kind;
+    }
 }
 
 TEST(LiteralIntervals, EveryKindReadsBackItsOwnText) {
@@ -690,8 +758,9 @@
             const int64_t value =
                 TimestampDifferenceAsDayTime(raw, 0, kind);  // reduced to the kind
             const std::string text = DayTimeIntervalToText(value, kind);
-            int64_t back = 0;
-            ASSERT_TRUE(TextToDayTimeInterval(text, kind, back)) << kind << " " << text;
+            int64_t back = 99;
+            ASSERT_TRUE(ReadChecked(DayTimeParser(kind), text, back)) << kind << " " << text;
+            ASSERT_TRUE(IsDayTimeIntervalText(text, kind)) << kind << " " << text;
             ASSERT_EQ(back, value) << kind << " " << text;
         }
         // The remainder keeps the sign of raw and stays below 200000 in size, so the cast loses
@@ -709,16 +778,116 @@
     }
 }
 
-// Truncated literals and random junk: every parser answers, none crashes.
+// Valid literals that the tests below cut and damage. Together they give every parser something
+// to accept.
+const std::string kValid[] = {"2024-02-29 10:20:30.0500 PM",
+                              "2024-02-29",
+                              "12:30 PM",
+                              "-1 1:01:01.0001",
+                              "-1-02",
+                              "1.5E-3",
+                              "#255",
+                              "0aFF",
+                              "-922337203685477.5808",
+                              "TRUE"};
+
+// Mostly characters that occur in the literals, so random texts get past the first checks, plus
+// two bytes outside ASCII. A hex escape takes as many hex digits as follow it, so new characters
+// such as digits or A to F must not be added right after \x80.
+constexpr std::string_view kAlphabet = "0123456789-:. #eE+aApPmMxX\t\xff\x80";
+
+// How many texts each parser accepted, under the parser's name.
+using AcceptedCounts = std::map<std::string, int>;
+
+// Runs one text through every SQL parser. Whether the text is valid is not known here, so the
+// checks are those that hold either way: ReadChecked, the agreement of each test with its parser,
+// and an accepted value that survives being written and read again.
+void CheckEveryParser(const std::string& t, AcceptedCounts& accepted) {
+    // The global name is needed because dbengine has a testing namespace of its own.
+    SCOPED_TRACE(::testing::PrintToString(t));
+
+    int64_t whole = 99;
+    const bool isWhole = ReadChecked(TryTextToInt64, t, whole);
+    EXPECT_EQ(IsInt64Text(t), isWhole);
+    if (isWhole) ExpectReadsBack(TryTextToInt64, Int64ToText(whole), whole);
+    accepted["TryTextToInt64"] += isWhole;
+
+    const bool fits32 = isWhole && whole >= std::numeric_limits<int32_t>::min() &&
+                        whole <= std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(IsIntegerText(t, true), fits32);
+    if (IsIntegerText(t, false)) {
+        EXPECT_TRUE(fits32 && whole >= 0);
+    }
+    accepted["IsIntegerText"] += fits32;
+
+    uint8_t byte = 99;
+    const bool isCode = ReadChecked(CharCodeTextToByte, t, byte);
+    accepted["CharCodeTextToByte"] += isCode;
+    const bool isByteValue = IsByteValueText(t);
+    if (isByteValue) {
+        EXPECT_TRUE(t[0] == '#' ? isCode : (isWhole && whole >= 0 && whole <= 255));
+    }
+    accepted["IsByteValueText"] += isByteValue;
+
+    bool b = true;
+    const bool isBoolean = ReadChecked(SQLTextToBoolean, t, b);
+    if (isBoolean) ExpectReadsBack(SQLTextToBoolean, BooleanToSQLText(b), b);
+    accepted["SQLTextToBoolean"] += isBoolean;
+
+    TBVXBytes bytes = {1, 2, 3};
+    const bool isHex = ReadChecked(HexTextToBytes, t, bytes);
+    if (isHex) ExpectReadsBack(HexTextToBytes, BytesToHexText(bytes), bytes);
+    accepted["HexTextToBytes"] += isHex;
+
+    // Floats are not written and read again: fifteen digits do not always give the same double.
+    double f = 42;
+    const bool isFloat = ReadChecked(SQLTextToFloat, t, f);
+    EXPECT_EQ(IsFloatText(t), isFloat);
+    accepted["SQLTextToFloat"] += isFloat;
+
+    int64_t curr = 99;
+    const bool isCurr = ReadChecked(SQLTextToCurr, t, curr);
+    if (isCurr) ExpectReadsBack(SQLTextToCurr, CurrToSQLText(curr, 2), curr);
+    accepted["SQLTextToCurr"] += isCurr;
+
+    int32_t date = 77;
+    const bool isDate = ReadChecked(SQLTextToDate, t, date);
+    EXPECT_EQ(IsDateText(t), isDate);
+    if (isDate) ExpectReadsBack(SQLTextToDate, DateToSQLText(date), date);
+    accepted["SQLTextToDate"] += isDate;
+
+    int32_t time = -1;
+    const bool isTime = ReadChecked(SQLTextToTime, t, time);
+    EXPECT_EQ(IsTimeText(t), isTime);
+    if (isTime) ExpectReadsBack(SQLTextToTime, TimeToSQLText(time), time);
+    accepted["SQLTextToTime"] += isTime;
+
+    int64_t timestamp = -1;
+    const bool isTimestamp = ReadChecked(SQLTextToTimestamp, t, timestamp);
+    EXPECT_EQ(IsTimestampText(t), isTimestamp);
+    if (isTimestamp) ExpectReadsBack(SQLTextToTimestamp, TimestampToSQLText(timestamp), timestamp);
+    accepted["SQLTextToTimestamp"] += isTimestamp;
+
+    // Both interval parsers get all the kinds, including those of the other family and ones that
+    // fit neither, for which they must refuse every text.
+    for (int32_t kind : {2, 4, 6, 8, 24, 120, 248, 0, 255}) {
+        SCOPED_TRACE(kind);
+        int32_t months = 9;
+        const bool isYearMonth = ReadChecked(YearMonthParser(kind), t, months);
+        EXPECT_EQ(IsYearMonthIntervalText(t, kind), isYearMonth);
+        EXPECT_TRUE(IsYearMonthIntervalKind(kind) || !isYearMonth);
+        accepted["TextToYearMonthInterval"] += isYearMonth;
+
+        int64_t ms = 9;
+        const bool isDayTime = ReadChecked(DayTimeParser(kind), t, ms);
+        EXPECT_EQ(IsDayTimeIntervalText(t, kind), isDayTime);
+        EXPECT_TRUE(IsDayTimeIntervalKind(kind) || !isDayTime);
+        accepted["TextToDayTimeInterval"] += isDayTime;
+    }
+}
+
+// Truncated literals and random junk: every parser answers as promised, none crashes.
 TEST(LiteralParsers, MalformedTextNeverCrashes) {
-    const std::string kValid[] = {"2024-02-29 10:20:30.0500 PM",
-                                  "-1 1:01:01.0001",
-                                  "-1-02",
-                                  "1.5E-3",
-                                  "#255",
-                                  "0aFF",
-                                  "-922337203685477.5808",
-                                  "TRUE"};
     std::vector<std::string> texts;
     // Cuts at both ends are taken at each position. The bounds include 0 and the full length, so
     // the empty text and the whole literal are in the list as well.
@@ -727,15 +896,11 @@
             texts.push_back(v.substr(0, n));
             texts.push_back(v.substr(n));
         }
-    // Mostly characters that occur in the literals, so random texts get past the first checks,
-    // plus two bytes outside ASCII. A hex escape takes as many hex digits as follow it, so new
-    // characters such as digits or A to F must not be added right after \x80.
-    const std::string alphabet = "0123456789-:. #eE+aApPmMxX\t\xff\x80";
     std::mt19937 random(2024);
     for (int i = 0; i < 4000; ++i) {
         std::string t;
         const int length = static_cast<int>(random() % 24);
-        for (int k = 0; k < length; ++k) t += alphabet[random() % alphabet.size()];
+        for (int k = 0; k < length; ++k) t += kAlphabet[random() % kAlphabet.size()];
         texts.push_back(t);
     }
     texts.push_back(std::string(300, '9'));
@@ -745,30 +910,31 @@
     // An octal escape ends after three digits, so this is '1', a zero byte and '2'. The explicit
     // length is needed because the string would otherwise stop at the zero byte.
     texts.push_back(std::string("1\0002", 3));
-    int accepted = 0;
-    for (const std::string& t : texts) {
-        int64_t i64 = 0;
-        int32_t i32 = 0;
-        double f = 0;
-        bool b = false;
-        uint8_t byte = 0;
-        TBVXBytes bytes;
-        // Several calls share i64 and i32, and the language leaves their order within the sum
-        // open, so the values mean nothing here; only the returned flags are counted.
-        accepted += TryTextToInt64(t, i64) + IsIntegerText(t, true) + IsByteValueText(t) +
-                    CharCodeTextToByte(t, byte) + SQLTextToBoolean(t, b) +
-                    HexTextToBytes(t, bytes) + SQLTextToFloat(t, f) + SQLTextToCurr(t, i64) +
-                    SQLTextToDate(t, i32) + SQLTextToTime(t, i32) + SQLTextToTimestamp(t, i64);
-        // Both interval parsers get all the kinds, including those of the other family and ones
-        // that fit neither, and must answer without failing.
-        for (int32_t kind : {2, 4, 6, 8, 24, 120, 248, 0, 255}) {
-            accepted += TextToYearMonthInterval(t, kind, i32);
-            accepted += TextToDayTimeInterval(t, kind, i64);
+    AcceptedCounts accepted;
+    for (const std::string& t : texts) CheckEveryParser(t, accepted);
+    // The list contains a complete literal for each parser, so a count of zero would mean that the
+    // parser refuses everything and the loop proves little about it.
+    for (const auto& [name, count] : accepted) EXPECT_GT(count, 0) << name;
+}
+
+// Random text seldom comes close to a valid literal. These texts are all one step away from one:
+// a character missing, a character too many, or a character exchanged.
+TEST(LiteralParsers, LiteralsWithOneCharacterChanged) {
+    AcceptedCounts accepted;
+    for (const std::string& v : kValid) {
+        // The position after the last character only allows an insertion.
+        for (size_t n = 0; n <= v.size(); ++n) {
+            const std::string before = v.substr(0, n);
+            const bool inside = n < v.size();
+            if (inside) CheckEveryParser(before + v.substr(n + 1), accepted);
+            for (char c : kAlphabet) {
+                CheckEveryParser(before + c + v.substr(n), accepted);
+                if (inside) CheckEveryParser(before + c + v.substr(n + 1), accepted);
+            }
         }
     }
-    // The list contains complete literals such as "TRUE", so a count of zero would mean that the
-    // parsers refuse everything and the loop proves little.
-    EXPECT_GT(accepted, 0);
+    // Some exchanges put back the same character, so whole literals are among the texts as well.
+    for (const auto& [name, count] : accepted) EXPECT_GT(count, 0) << name;
 }
 
 }  // namespace
